When the system refuses a file operation, vesktool sometimes hides it or blames something else. An input file or standard input that cannot be read, such as a directory given as input, passes for empty input. A database whose first bytes cannot be read is called "not a vesk database", and an I/O error while opening one is described as a file cut short. An open failure without a system cause gets a meaningless reason, and refused permissions on a new file go unmentioned. The messages should give the real cause, and unreadable input should end the command. Refused permissions deserve a warning, not a failure.

I start with read_input_file, because its fault does the most harm. It copies the input with ss << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of ss, the stream being written to. The state of in is not touched, and in.bad() stays false. The standard input branch has the same mistake with std::cin.bad().

The consequence is that a failed read looks exactly like a short or empty input. The function returns whatever arrived before the failure, often the empty string, and the caller goes on. The import command takes its whole text from this function, so it would probably import nothing and report success, where it should end with status 2.

The simplest example is a directory given as the input, say "data". On Linux a directory opens for reading, so the test of !in passes. The first read is then refused, ss holds nothing, in.bad() is false, and the function returns "". With the new lines fopen succeeds as well, but the first fread fails with EISDIR, and the command ends with "data: read error: Is a directory".

The obvious small repair is to test ss in place of in. That does not work, because inserting a stream buffer also sets failbit when no characters were inserted. A genuinely empty file would then be refused, although it is valid today and must go on giving an empty string. The stream state cannot tell these two cases apart, and it does not carry the cause either.

I therefore read through C stdio, where ferror separates an error from the end of the file and errno names the cause. One helper, read_to_end, serves both branches, so they cannot drift apart. I prefer stdin to a raw read on descriptor 0, because std::cin is by default synchronised with stdin, and any other code that uses std::cin then keeps seeing the same stream.

The order of the checks inside the helper matters. fread can return some bytes and still have failed, so a count below the buffer size only means the end of the input when ferror is false. errno is cleared before each call and copied straight after it, before append can allocate memory. If ferror is set but errno is 0, the helper returns EIO, because returning 0 would mean success. A read interrupted by a signal is not a broken input, so for EINTR the helper keeps the bytes it has, clears the error flag and reads on.

The existing wording stays as the beginning of the new messages: "cannot read standard input" and "read error" are now followed by the system's reason. The status stays EXIT_USAGE, which already covers an input file that is missing or malformed. With this function rewritten, the file needs cstdio, while fstream and iostream served only the old streams here and can go.

The second weakness is in not_a_database. It reads four bytes with pread and then tests got != 4 together with the magic number. When pread fails, got is -1 and b is still all zeros, so the answer is "not a vesk database (no vesk magic number at its start)". That is a verdict on contents that nobody has read, and it could lead someone with a failing disk to believe that the file is something else.

The function's own comment already says what should happen: files that cannot be examined here get an empty answer, and the real open reports the error. A failed ::open follows that rule, but a failed pread does not. I make pread follow it too, and do not invent another verdict, since callers take a non-empty answer to mean that the file is no database at all. Reading in a loop also handles EINTR and a partial result. A file of one to three bytes still ends the loop with got below 4 and is rejected as before.

Leaving the error to the open only helps if the open describes it properly, so open_message has to change as well. For VESK_ERR_FILE_READ it always says that the file is shorter than its header says. With a saved_errno of EIO that is false. The new text for that case is the library's message followed by " (Input/output error)", and the explanation about a short file stays for the other values.

I deliberately test for EIO and not for any nonzero saved_errno. The library may well make harmless failing calls during an open, such as looking for a journal that does not exist, and I would have to check whether errno then still holds ENOENT when it finds a short file. A broad test could turn a correct explanation into "No such file or directory". EIO is hardly ever left over in that way, so it is the value I can trust.

The same function has a smaller fault next to it. For VESK_ERR_FILE_WRITE a saved_errno of 0 adds no reason, but for VESK_ERR_FILE_OPEN it still calls strerror(0), which glibc renders as "Success". A message that the open failed "(Success)" helps nobody, so both codes now add a reason only when there is one. For a nonzero errno their messages are unchanged.

In make_temporary the result of fchmod is ignored. mkstemp creates the file for its owner alone, so a refusal there can leave a new database with narrower permissions than intended, and nobody is told. Ending the command would be too strict: some file systems refuse mode changes, and work on them succeeds today. A note on standard error gives the cause and lets the command continue, with the file still registered for cleanup.

Tests should pin down that a directory as input ends with status 2 and the system's reason, while an empty file still gives an empty string. Inputs of exactly 65536 bytes and of one byte more check the end of the loop in read_to_end. open_message can be called directly: VESK_ERR_FILE_OPEN with 0 gives no parenthesis, VESK_ERR_FILE_READ with EIO gives the I/O reason, and VESK_ERR_FILE_READ with 0 or ENOENT keeps the explanation about a short file. A failing pread is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -7,10 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <sstream>
 
 #include "vesktool.h"
@@ -55,23 +54,48 @@
     return s;
 }
 
+// Appends what is left of f, up to its end, to data. Returns 0, or the errno of the read that
+// failed; data then holds only the bytes that came before the failure.
+static int read_to_end(std::FILE *f, std::string &data) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        // Cleared before each read and copied right after it, so that err belongs to this read and
+        // not to an earlier call or to the append below.
+        errno = 0;
+        const size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        const int err = errno;
+        // A read that fails can still have delivered some bytes first.
+        data.append(buf.data(), n);
+        if (std::ferror(f)) {
+            // 0 would mean success to the caller, so an error without a cause becomes EIO.
+            if (err != EINTR) return err != 0 ? err : EIO;
+            // Only a signal came in between: the input itself is sound, and reading goes on.
+            std::clearerr(f);
+            continue;
+        }
+        // Without an error, a count below the buffer size means that the end was reached.
+        if (n < buf.size()) return 0;
+    }
+}
+
 std::string read_input_file(const std::string &path) {
     std::string data;
     // The name "-" stands for standard input, so a file really called that has to be given as
     // "./-".
     if (path == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        if (std::cin.bad()) fail(EXIT_USAGE, "cannot read standard input");
-        return ss.str();
-    }
-    std::ifstream in(path, std::ios::binary);
+        const int err = read_to_end(stdin, data);
+        if (err != 0) fail(EXIT_USAGE, std::string("cannot read standard input: ") + std::strerror(err));
+        return data;
+    }
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     // errno is read straight after the failed open, before another call can replace it.
-    if (!in) fail(EXIT_USAGE, path + ": " + std::strerror(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) fail(EXIT_USAGE, path + ": read error");
-    return ss.str();
+    if (in == nullptr) fail(EXIT_USAGE, path + ": " + std::strerror(errno));
+    const int err = read_to_end(in, data);
+    std::fclose(in);
+    // A directory is refused here and not above: it can be opened for reading, and only the first
+    // read fails.
+    if (err != 0) fail(EXIT_USAGE, path + ": read error: " + std::strerror(err));
+    return data;
 }
 
 datum as_datum(std::string_view s) {
@@ -118,12 +142,20 @@
 std::string open_message(int code, int saved_errno) {
     if (code == VESK_ERR_CANT_BE_READER || code == VESK_ERR_CANT_BE_WRITER) return lock_message(code);
     std::string m = vesk_strerror(code);
-    // saved_errno has to be the value taken right after the open failed. For a write error it may
-    // be 0, meaning no system call reported a cause, and then no reason is added.
-    if (code == VESK_ERR_FILE_OPEN || (code == VESK_ERR_FILE_WRITE && saved_errno != 0))
+    // saved_errno has to be the value taken right after the open failed. It may be 0, meaning no
+    // system call reported a cause, and then no reason is added: strerror(0) would only say
+    // "Success".
+    if ((code == VESK_ERR_FILE_OPEN || code == VESK_ERR_FILE_WRITE) && saved_errno != 0)
         m += std::string(" (") + std::strerror(saved_errno) + ")";
     if (code == VESK_ERR_BAD_MAGIC) m += " (its header is damaged)";
-    if (code == VESK_ERR_FILE_READ) m += " (the file is shorter than its header says: cut short or not a vesk database)";
+    if (code == VESK_ERR_FILE_READ) {
+        // Only EIO is taken as the cause of a failed read. Another value may be left from a
+        // harmless call made during the open, while the file is really too short.
+        if (saved_errno == EIO)
+            m += std::string(" (") + std::strerror(saved_errno) + ")";
+        else
+            m += " (the file is shorter than its header says: cut short or not a vesk database)";
+    }
     return m;
 }
 
@@ -150,7 +182,8 @@
 
 // Returns the reason why path cannot be a database, or "" when there is no objection. An empty
 // answer is not a promise that the file is good: it also covers files that cannot be examined
-// here, whose error is left to the real open.
+// here, whose error is left to the real open. A file whose first bytes cannot be read is one of
+// those, since nothing is known about its contents.
 std::string not_a_database(const std::string &path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return ""; // the open says why
@@ -162,8 +195,20 @@
     unsigned char b[4] = {0, 0, 0, 0};
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return "";
-    const ssize_t got = ::pread(fd, b, sizeof b, 0);
+    // Read in a loop, because a signal can interrupt a read or make it return fewer bytes than
+    // asked for. The loop ends with all four bytes, at the end of the file, or at a real error.
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < sizeof b) {
+        n = ::pread(fd, b + got, sizeof b - got, static_cast<off_t>(got));
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
+    // A failed read says nothing about the magic number, so it must not lead to the verdict below.
+    if (n < 0) return "";
     // The bytes are put together lowest first, so the result is the same on hosts of either byte
     // order. After a short read the remaining bytes of b are still 0, and the test of got rejects
     // the file whatever the sum is.
@@ -231,7 +276,11 @@
     // Registered as soon as the file exists, so that a failure from here on does not leave it
     // unknown to the cleanup.
     set_cleanup(buf.data());
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    // mkstemp makes the file for its owner alone, so after a refused fchmod others may be shut out
+    // of the finished file. That is worth a message but does not end the command: some file systems
+    // refuse to change permission bits, and a file made there is good all the same.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        note(path + ": cannot set the permissions of the new file: " + std::strerror(errno));
     ::close(fd);
     return buf.data();
 }
